Rework the firmware update command so that its wire format is kept apart from the sequence the user goes through. Today RunFirmwareUpdate fills in raw report bytes between its message boxes. The report ID, command code and signature are set up separately for the information request and for the firmware blocks, and the "OpStopped" message is written out in two places. This makes a command that can leave a programmer with incomplete firmware hard to review. The bytes sent, the message texts, the progress and the returned results must stay as they are for existing callers.

RunFirmwareUpdate currently does two jobs in one body. It leads the user through the update, and it also assembles and checks the reports that go to the programmer. For the information request it sets r[0], r[ByteCommand] and the signature by hand, performs the exchange and tests the accepted mark. For each block it sets the same three things again, adds the address and the coded data, and then decodes the reply. A reader who wants to follow the user's path has to step over all of this.

The repetition is the part that can go wrong. Both firmware commands need the report ID, their command code and the signature, but only the signature has a helper, PutSignature. The other two assignments are repeated at each use. A change to how these commands start would have to be made twice, and forgetting one of them would compile without complaint.

The stop message has the same weakness. The stoppedBeforeBlocks lambda shows "OpStopped" in a plain box, and the transfer loop has its own branch that shows the same plain box when i is 0 and an error box with "FirmwareIncomplete" otherwise. The rule is that a stop is harmless until a block has gone out. That rule belongs in one place, because the second wording tells the user that the firmware on the programmer is incomplete.

I replace PutSignature with BeginFirmwareCommand, which writes the report ID, the given command code and the signature. It touches no other byte, and its comment says so. That matters because the report buffer is shared between commands and is never cleared, so a byte that a command does not set keeps what the last reply left there. Clearing the buffer in the helper would look tidy, but it would change what goes over the wire, so I don't do it.

On top of that sit two functions, one for each exchange. RequestFirmwareInfo sends the information command and returns true only when the exchange succeeds and the reply has 1 in ByteCommand. The present condition is the exact negation of this, with the same short-circuit, so a failed exchange still never looks at the reply byte. The identification stays in the data area of programmer.Report, where the caller reads it for FirmwareIdText before anything else is sent.

SendFirmwareBlock takes the image and a block number, derives the address, fills the report, exchanges it and compares the reply. Today the comparison is driven by a matched variable that is threaded through the loop condition. In a function of its own I can return false at once when the exchange fails, and again at the first byte that differs. The meaning is the same: an unreadable reply counts as unconfirmed and leads to "VerifNotOK" and VerifyFailed, exactly like a wrong byte. The comment that explains this moves to the function.

A concrete block shows that the arithmetic is unchanged. For block 9 the address is 9 times 32, which is 288 or 0x120, so BytePageSize gets 0x20 and ByteFirmwareAddressHigh gets 0x01. If the image byte at j = 10 is 0x55, it goes out as 0x55 XOR 30, which is 0x4B, and the matching reply byte is 0x55 XOR 50, which is 0x67. The present loop body and the new function give the same values. A reply of 0x66 at that position fails under both.

ShowStopped takes the number of blocks already sent and chooses the box. The lambda passes 0 and the loop passes i. A stop seen before block 0 therefore gives the plain "OpStopped" box, and a stop seen before block 3 gives the error box with both texts, as it does now. I leave the ui.SetProgress(0) call in the loop and out of the helper. The lambda does not reset the progress when it reports a stop, so moving the call into the helper would add a progress update that user interfaces don't get today.

I considered moving the whole transfer loop into its own function as well. The loop reads well once the block exchange is a single call, and it holds the decisions this command is about: when to poll for a stop, what to show and which result to return. The guard that holds device changes back during the transfer also has a lifetime that matters, and leaving it where it is avoids any question about when it ends. A small class for the update would only add state, since the programmer, the user interface and the image are all the helpers need.

The image gets a name, TFirmwareImage, so that the local array and the parameter of SendFirmwareBlock share one type. Passing the array by const reference keeps its size in the signature, where a bare pointer would lose it. LoadFile still receives the same array, which converts to the span it expects, so the hooks that callers supply are unaffected.

All the new functions go into the unnamed namespace, so nothing is added to the interface. The window code, the command line and the tests keep calling RunFirmwareUpdate with a programmer, a user interface and the hooks, and they get the same enumerators back. The order of exchanges and boxes does not move either, because each helper call stands where its statements stood.

No new expectation is needed for a caller, but a few cases are worth pinning down if the tests don't have them yet. One should compare the address and data bytes of a block above address 255, so that the high byte is exercised. Others should stop before the first block and after at least one block and check which kind of box appears. A last pair should fail a block once with a missing reply and once with a single wrong byte, and expect VerifyFailed with no further block sent.

@@ -15,7 +15,46 @@
 // Line ends of the texts this command builds.
 const char* const kLineEnd = "\n\r";
 
-void PutSignature(TReport& r) { std::copy(FirmwareSignature.begin(), FirmwareSignature.end(), r.begin() + ByteMark); }
+using TFirmwareImage = std::array<uint8_t, kFirmwareImageSize>;
+
+// Starts a firmware command in r: the report ID, the command code and the signature that both
+// firmware commands carry. Every other byte keeps its value.
+void BeginFirmwareCommand(TReport& r, uint8_t command) {
+  r[0] = ReportId;
+  r[ByteCommand] = command;
+  std::copy(FirmwareSignature.begin(), FirmwareSignature.end(), r.begin() + ByteMark);
+}
+
+// Asks for the identification of the programmer's current firmware; after true it is in the
+// report's data area. False when no reply could be read or the request was not accepted.
+bool RequestFirmwareInfo(TProgrammer& programmer) {
+  BeginFirmwareCommand(programmer.Report, CmdFirmwareInfo);
+  return programmer.ExchangeReport() && programmer.Report[ByteCommand] == 1;
+}
+
+// Sends one block of the image; true when it came back as sent. A block without a readable reply
+// is unconfirmed: the update can't be called verified.
+bool SendFirmwareBlock(TProgrammer& programmer, const TFirmwareImage& image, int block) {
+  const int address = block * kFirmwareBlockSize;
+  const uint8_t* data = image.data() + address;
+  TReport& r = programmer.Report;
+  BeginFirmwareCommand(r, CmdFirmwareBlock);
+  r[BytePageSize] = static_cast<uint8_t>(address);
+  r[ByteFirmwareAddressHigh] = static_cast<uint8_t>(address >> 8);
+  for (int j = 0; j < kFirmwareBlockSize; ++j) r[DataArea + j] = data[j] ^ static_cast<uint8_t>(3 * j);
+  if (!programmer.ExchangeReport()) return false;
+  for (int j = 0; j < kFirmwareBlockSize; ++j)
+    if ((r[DataArea + j] ^ static_cast<uint8_t>(5 * j)) != data[j]) return false;
+  return true;
+}
+
+// Tells the user that the update was stopped: harmless before the first block, an error after it.
+void ShowStopped(TUserInterface& ui, int blocksSent) {
+  if (blocksSent == 0)
+    ui.ShowMessage(ui.MessageText("OpStopped"));
+  else
+    ui.ShowError(ui.MessageText("OpStopped") + kLineEnd + ui.MessageText("FirmwareIncomplete"));
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   ui.SetProgress(0);
   auto stoppedBeforeBlocks = [&ui] {
     if (!ui.StopRequested()) return false;
-    ui.ShowMessage(ui.MessageText("OpStopped"));
+    ShowStopped(ui, 0);
     return true;
   };
   GetVersionInfo(programmer, ui, false);
@@ -45,15 +84,11 @@
   std::string info =
       ui.MessageText("FwHwVersion") + IntToHex(programmer.Major, 2) + "." + IntToHex(programmer.Minor, 2) + kLineEnd;
 
-  TReport& r = programmer.Report;
-  r[0] = ReportId;
-  r[ByteCommand] = CmdFirmwareInfo;
-  PutSignature(r);
-  if (!programmer.ExchangeReport() || r[ByteCommand] != 1) return TFirmwareUpdateResult::InfoRefused;
-  info += ui.MessageText("FwHwFirmware") + FirmwareIdText(&r[DataArea]) + kLineEnd;
+  if (!RequestFirmwareInfo(programmer)) return TFirmwareUpdateResult::InfoRefused;
+  info += ui.MessageText("FwHwFirmware") + FirmwareIdText(&programmer.Report[DataArea]) + kLineEnd;
   ui.ShowMessage(ui.MessageText("FwCurrent") + kLineEnd + kLineEnd + info);
 
-  std::array<uint8_t, kFirmwareImageSize> image{};
+  TFirmwareImage image{};
   if (stoppedBeforeBlocks()) return TFirmwareUpdateResult::Stopped;
   const bool loaded = hooks.LoadFile && hooks.LoadFile(image);
   if (stoppedBeforeBlocks()) return TFirmwareUpdateResult::Stopped;
@@ -75,25 +110,10 @@
     // A stop between two blocks leaves the firmware incomplete once a block went out: say so.
     if (ui.StopRequested()) {
       ui.SetProgress(0);
-      if (i == 0)
-        ui.ShowMessage(ui.MessageText("OpStopped"));
-      else
-        ui.ShowError(ui.MessageText("OpStopped") + kLineEnd + ui.MessageText("FirmwareIncomplete"));
+      ShowStopped(ui, i);
       return TFirmwareUpdateResult::Stopped;
     }
-    const int address = i * kFirmwareBlockSize;
-    const uint8_t* block = image.data() + address;
-    r[0] = ReportId;
-    r[ByteCommand] = CmdFirmwareBlock;
-    r[BytePageSize] = static_cast<uint8_t>(address);
-    r[ByteFirmwareAddressHigh] = static_cast<uint8_t>(address >> 8);
-    PutSignature(r);
-    for (int j = 0; j < kFirmwareBlockSize; ++j) r[DataArea + j] = block[j] ^ static_cast<uint8_t>(3 * j);
-    // A block without a readable reply is unconfirmed: the update can't be called verified.
-    bool matched = programmer.ExchangeReport();
-    for (int j = 0; matched && j < kFirmwareBlockSize; ++j)
-      matched = (r[DataArea + j] ^ static_cast<uint8_t>(5 * j)) == block[j];
-    if (!matched) {
+    if (!SendFirmwareBlock(programmer, image, i)) {
       ui.ShowMessage(ui.MessageText("VerifNotOK"));
       return TFirmwareUpdateResult::VerifyFailed;
     }
